The SerialPortLocks test spells out the same write, refusal and holder check for each of its three live-holder lock files. The reported PID also carries over between them, so the padded "  1\n" check would pass even if no holder were reported for it. Remove the repetition and make each of these three checks depend on its own attempt alone, with the same contents, waits and expected PIDs.

The live-holder part of the SerialPortLocks test repeats one sequence three times. It writes bytes into LCK..ttyUSB7, expects SerialPortLock::acquire to return nothing, and then compares holder with a PID. Only the bytes, the wait and the expected PID differ, yet each case restates the device, the folder and the out parameter, so the differences are harder to spot than they should be.

The repetition also hides a weak check, because all three attempts write into the same holder variable and nothing resets it. The attempt with "1\n" leaves holder at 1, and the next attempt, with "  1\n", expects 1 again. If acquire refused the padded form but did not set the PID, holder would still be 1 and the comparison would pass. With a fresh variable that starts at 0, the same fault gives 0 against an expected 1, and the check fails. When acquire works as its header describes, "  1\n" yields 1 both before and after the change, so the test keeps passing.

I move the sequence into a small function, reportedHolder, next to modeOf in the anonymous namespace. It writes the content, expects the refusal and returns the PID from its own local variable. A table of cases with a loop would also remove the repetition, but it would need an explicit reset of holder on each pass, and it would push the remark about short ASCII PIDs away from the two inputs it explains. With a function, each case is a single EXPECT_EQ under its existing comment, and a wrong PID is reported at the line of the case that caused it.

The refusal check sits inside the function, so its failure would point to the same line for all three cases. A SCOPED_TRACE with the lock file's content tells them apart. An unexpected success is caught twice: EXPECT_FALSE fails, and the returned value is most likely still 0, which matches none of the expected PIDs. The function derives the file name from SerialPortLock::lockFileOf, because TempDir::write takes a name inside the folder rather than a full path. That ties the helper to the naming rule, so the rule itself has to stay pinned by a literal comparison elsewhere in the test, which is probably what its opening checks on lockFile do.

The waits stay as they are, 0.2 seconds for the parent process and 0.1 seconds for the two PID 1 cases, so I pass the wait as an argument instead of settling on one value. The expected PIDs remain ::getppid() and 1. I do not add "644\n" as a case, although the comment mentions it, because nothing guarantees that a process with that PID is running. The test's own holder variable has to stay, since other acquire calls in the test probably still need it as an argument.

@@ -27,6 +27,18 @@
 unsigned modeOf(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Fills the lock file of `device` in `dir` with `content`, expects that the port cannot be taken
+// within `waitSeconds`, and returns the PID reported as its holder (0 when none is reported).
+long reportedHolder(const TempDir& dir, const std::string& device, const std::string& content,
+                    double waitSeconds) {
+  SCOPED_TRACE("lock file content: " + content);
+  const fs::path lockFile = SerialPortLock::lockFileOf(device, dir.path());
+  dir.write(lockFile.filename().string(), content);
+  long holder = 0;  // fresh for each attempt, so an earlier PID cannot pass for this one
+  EXPECT_FALSE(SerialPortLock::acquire(device, waitSeconds, holder, dir.path()));
+  return holder;
 }
 
 }  // namespace
@@ -131,17 +143,11 @@
   EXPECT_FALSE(fs::exists(lockFile));  // released with the object
 
   // Held by a live process (the parent of this test, which outlives it).
-  dir.write("LCK..ttyUSB7", std::to_string(::getppid()) + "\n");
-  EXPECT_FALSE(SerialPortLock::acquire(device, 0.2, holder, dir.path()));
-  EXPECT_EQ(holder, ::getppid());
+  EXPECT_EQ(reportedHolder(dir, device, std::to_string(::getppid()) + "\n", 0.2), ::getppid());
 
   // A short PID in ASCII ("1\n", "644\n") is no binary lock: PID 1 always runs.
-  dir.write("LCK..ttyUSB7", "1\n");
-  EXPECT_FALSE(SerialPortLock::acquire(device, 0.1, holder, dir.path()));
-  EXPECT_EQ(holder, 1);
-  dir.write("LCK..ttyUSB7", "  1\n");
-  EXPECT_FALSE(SerialPortLock::acquire(device, 0.1, holder, dir.path()));
-  EXPECT_EQ(holder, 1);
+  EXPECT_EQ(reportedHolder(dir, device, "1\n", 0.1), 1);
+  EXPECT_EQ(reportedHolder(dir, device, "  1\n", 0.1), 1);
 
   // Left by a process that is gone.
   pid_t child = ::fork();
